On the class form and the edit screen, switching between "In Person" and "Online" hides details that may already be filled in. A save sends the room and building only for an in-person class, and the link and teacher's email only for an online one. The WHERE section says nothing about this, so a typed room disappears from the class without warning. When hidden details hold text, show a short notice under the mode chips naming those that will not be saved. Show none when they are blank, and leave the fields, their checks and saving unchanged.

classWhereSection starts its children with the mode chips and then branches on where.mode.value. When the mode is ModesListEnum::online it pushes the link field, and the email field when the caller supplies that controller. For any other mode it pushes room and building instead. The two sets of fields never show together, and nothing in the section refers to the set that is absent.

The hidden set still matters because its controllers belong to the caller and keep their text when the fields go. I know from the rest of the program that classMetaData sends a link and the teacher's e-mail only online, and a room and building only in person. So a user who types a room, taps "Online" and saves loses the room from the class. The screen gives no hint of that at the moment of the tap or later.

The section already has what it needs to say so. ClassWhereSection carries pointers to the controllers for both modes, whichever mode is selected. No caller has to pass anything new, and no declaration has to change. Both the creation form and the edit screen build this section, so both get the notice from one place.

Take a form with room "204", a blank building and no teacherEmail controller, and switch it to online. Under the present lines the children are the mode chips and the link field, and "204" is simply gone from view. Under the new lines the children are the chips, a notice reading "Not saved while online: room.", and then the link field. If the building also holds "Main", the notice reads "Not saved while online: room and building."

The opposite direction works the same way. With an in-person mode, a filled link controller and a filled teacherEmail controller, the present lines show the chips, room and building only. The new lines put "Not saved unless online: meeting link and teacher's email." between the chips and the room field. The word "unless" is deliberate: the else branch also serves ModesListEnum::none, and the sentence is true for that mode as well.

I considered clearing the hidden controllers on a mode change, so that nothing misleading remains. That would destroy text the user may want back after a mistaken tap, and it would give a builder that only reads values a side effect on the caller's state. Keeping all four fields on screen is the other obvious route, but it would invite input that a save then ignores. A notice leaves the text and the choice with the user.

The notice goes directly after the chips and not at the end of the section, because the chips are where the user has just tapped. The cost is that the fields below it can move down by one position. They all carry value keys, and keys are what the reconciler uses to match a field across a move. Since the notice normally appears in the same build that swaps the fields, this should rarely matter for a field that is being edited.

The notice reads the controllers when the section is built and does not listen to them. That suits its subject: a detail is named only while its field is hidden, so the user cannot type into it in the meantime. A mode change reaches the section only through a new build by the caller, and that build reads the text again. If a caller sets a hidden controller from code without rebuilding, the notice stays out of date until the next build, which I accept.

Blank text needs a decision. A controller that holds only spaces gives the user nothing to lose, so holdsText looks for a character other than a space, tab, carriage return or newline. Room "   " therefore produces no notice. An untouched form shows none either, so a new class looks exactly as it does today until there is something to warn about.

Null pointers need care too. The creation form has no teacher's email field, and its teacherEmail pointer is probably left null, as the existing test on where.teacherEmail suggests. The in-person branch now reads where.teacherEmail and where.link, which it does not touch today, and the online branch reads where.room and where.building. holdsText treats a missing controller as holding nothing, so a caller that leaves one out still works.

For the look I use a small stateless widget, UnsavedDetailsNotice, because the colour has to come from WidgetLook::of, which needs a BuildContext, and classWhereSection has none. Font size 12 and errorColor match the message that the chip fields show under a failed validation, so the notice fits with the text already used there. It is plain text and not a form field, so it cannot fail a validation or block a save.

The chips' own subtitle would have been a shorter route, since ChoiceChipViewV3 has such a parameter. I would have to check how that heading lays out a sentence of this length, and the subtitle would describe the chips more than the lost details. A separate child with its own key, "class-where-unsaved", is also easier to find in a test. The same key serves both modes, so a switch from one notice to the other only updates the text.

The comments need to follow the code. The one above classWhereSection says that the fields come after the chips, and the notice can now stand between them. The one in the else branch says that room and building take the same places as the online fields, which no longer holds when only one of the two modes has a notice. Both should be corrected, and the comment at the top of the file should mention the new reading of the controllers.

A test should build the section online with a filled room and pin the exact text under "class-where-unsaved", then fill the building and expect both names in that order. It should repeat this in person with link and email, and once with a null teacherEmail. Blank and whitespace-only controllers must give no notice. It is also worth checking that the controllers' text is untouched after building in either mode, since the point of the notice is that switching back restores the details.

@@ -4,14 +4,19 @@
  * while chips and pickers report through callbacks. The rules themselves live in class_form_check,
  * which answers with an optional message; message() turns that into the plain string a validator
  * returns, where "" means passed.
+ *
+ * The WHERE section also reads the controllers of the fields its mode hides, so that it can say
+ * which of the details already filled in a save would leave out. It never changes their text.
  */
 #include "lib/features/schedule/widgets/class_form_fields.h"
 
 #include "lib/design/fields/custom_text_field_view_v3.h"
 #include "lib/design/widgets/choice_chips/choice_chip_view.h"
 #include "lib/design/widgets/pickers/custom_time_picker_view.h"
+#include "lib/design/widgets/widget_look.h"
 #include "lib/features/schedule/class_form/class_form_rules.h"
 #include "platform/ui/flex.h"
+#include "platform/ui/text.h"
 
 namespace plannora {
 
@@ -21,6 +26,51 @@
 
 // A form check as a field validator: the message, or "" when it passes.
 std::string message(const std::optional<std::string>& failed) { return failed.value_or(std::string()); }
+
+// A detail of the WHERE section whose field the current mode hides: the name the notice gives it,
+// and the controller that still holds its text.
+struct HiddenDetail {
+  std::string name;
+  const TextEditingController* controller;
+};
+
+// Whether there is anything to lose: some character other than white space. A missing controller
+// holds nothing, since a caller without the teacher's e-mail field passes none for it.
+bool holdsText(const TextEditingController* controller) {
+  return controller && controller->text().find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The names of the details that hold text, in the order given: "room", "room and building", or ""
+// when all are blank.
+std::string namesWithText(const std::vector<HiddenDetail>& details) {
+  std::string names;
+  for (const HiddenDetail& detail : details) {
+    if (!holdsText(detail.controller)) continue;
+    if (!names.empty()) names += " and ";
+    names += detail.name;
+  }
+  return names;
+}
+
+// One line of text in the size and colour of a failed check's message. It is no form field, so it
+// never keeps a form from validating. A widget of its own because the colour needs a context.
+struct UnsavedDetailsNotice {
+  Key key;
+  std::string text;
+  Widget build(BuildContext& context) const {
+    return Text{.data = text, .style = {.fontSize = 12, .color = WidgetLook::of(context).errorColor}};
+  }
+};
+
+// Adds "Not saved while online: room and building." to the section, with `when` as the middle
+// part, or nothing when every hidden detail is blank.
+void addUnsavedNotice(std::vector<Widget>& children, const std::string& when,
+                      const std::vector<HiddenDetail>& details) {
+  const std::string names = namesWithText(details);
+  if (names.empty()) return;
+  children.push_back(UnsavedDetailsNotice{.key = ValueKey<std::string>("class-where-unsaved"),
+                                          .text = "Not saved " + when + ": " + names + "."});
+}
 
 }  // namespace
 
@@ -90,8 +140,12 @@
                                 .validator = [](const PickerValue& v) { return message(class_form_check::date(v)); }};
 }
 
-// The mode chips always come first; the fields after them depend on the mode the caller passes in,
-// so a tap on a chip changes them only once the caller builds the section again with the new mode.
+// The mode chips always come first; what follows them depends on the mode the caller passes in, so
+// a tap on a chip changes it only once the caller builds the section again with the new mode.
+//
+// Between the chips and the fields stands a notice when the other mode's fields, hidden now, still
+// hold text, because a save sends only the details of the chosen mode. The text is read while the
+// section is built; nobody can type into a hidden field, so it needs no listener.
 Widget classWhereSection(const ClassWhereSection& where) {
   const std::vector<ModeTypeModel> modes{inPersonMode(), {"Online", ModesListEnum::online}};
   std::optional<ModeTypeModel> selected;
@@ -106,6 +160,7 @@
                                                                .title = "WHERE"}};
   // Every mode other than online falls to the room and building fields.
   if (where.mode.value == ModesListEnum::online) {
+    addUnsavedNotice(children, "while online", {{"room", where.room}, {"building", where.building}});
     // The field shows only while online, so its check reads the link against that mode.
     children.push_back(CustomTextFieldViewV3{
         .key = ValueKey<std::string>("class-link"),
@@ -130,8 +185,11 @@
           .validator = [](const std::string& email) { return message(class_form_check::email(email)); },
           .keyboardType = TextInputType::emailAddress});
   } else {
+    // "unless online" and not "in person", as this branch also serves the mode none.
+    addUnsavedNotice(children, "unless online",
+                     {{"meeting link", where.link}, {"teacher's email", where.teacherEmail}});
     // Room and building have keys of their own, which keeps them distinct from the online fields
-    // that take the same places in the column. Neither has a validator, so both may stay blank.
+    // that can take the same places in the column. Neither has a validator, so both may stay blank.
     children.push_back(CustomTextFieldViewV3{.key = ValueKey<std::string>("class-room"),
                                              .label = "Room",
                                              .hintText = "Room 204, Building A",
